The engine sounds treat maxSpeed as the only top speed. A vehicle in reverse gear is limited by reverseSpeed, but when it reaches that limit with the reverse control held, it keeps playing the accelerate sound as if it were still gaining speed. The sound the forward gear gets at its top speed should also play in reverse once the vehicle has reached its reverse speed, so that the engine can be heard to settle in both directions. Vehicles without a reverse speed, the forward gear and the idle delay should sound as they do now.

UpdateSounds picks one of four engine sounds from the speed and the drive flags. Above speed 1 it first asks whether speed equals maxSpeed and, if so, plays SOUND_TURN. Otherwise it plays SOUND_ACCELERATE while a forward or backward flag is set in driveState, and SOUND_DECELERATE when neither is set. At speed 1 or less it stops those three and plays SOUND_IDLE after the delay.

The gap is in the first question. In Vehicle, speed is a magnitude and the gear gives its sense, and there is a separate reverseSpeed next to maxSpeed. The comparison knows only maxSpeed. A vehicle that backs up at its reverse limit therefore never meets the condition unless the two limits happen to be equal, and it falls through to the drive flags. With the control held, the accelerate sound plays for as long as the driver keeps reversing.

Take a vehicle with maxSpeed 20 and reverseSpeed 8, in reverse gear, at speed 8 with VEHICLE_DRIVE_BACKWARD set. Today 8 is above 1, 8 is not equal to 20, and the flag is set, so SOUND_IDLE, SOUND_TURN and SOUND_DECELERATE are stopped and SOUND_ACCELERATE plays. With the gear taken into account, 8 has reached the reverse limit, so SOUND_TURN plays and the other three are stopped. At speed 5 in the same gear with the same flag, both versions choose SOUND_ACCELERATE, because the vehicle really is below its limit.

The obvious shortcut is to replace maxSpeed in the comparison with whichever limit belongs to the gear. I prefer to keep the equality with maxSpeed as it is, for either gear, and add the reverse case beside it. That way every state that selects SOUND_TURN today still selects it, and the only new outcomes are in reverse gear at or above reverseSpeed.

For the reverse limit I use "at least" rather than exact equality. The driving code probably clamps the speed to the limit, in which case both tests agree, but I do not want the sound to depend on that. If a vehicle in reverse is for some reason slightly faster than reverseSpeed, it is still not accelerating towards the limit, and the top-speed sound is the sensible one. Once it coasts below the limit with no drive flag, SOUND_DECELERATE is chosen as before.

Using "at least" creates one trap. reverseSpeed starts at 0, and a definition may leave it out. Any speed above 1 would then count as having reached the limit, and such a vehicle would play SOUND_TURN the whole time it reverses. So the reverse case only applies when reverseSpeed is greater than 0. With reverseSpeed 0, speed 5 and the backward flag, the result stays SOUND_ACCELERATE.

I also considered widening the comparison to a tolerance around maxSpeed, since exact equality between floats looks fragile. That would change when the forward gear switches sounds, which is not wanted here, and it would need a threshold that nothing in this code suggests. The forward rule stays exact, and its comment should say so next to the new reverse rule.

The present shape of the function makes another condition awkward. Each branch spells out three stop calls and one play call, so the choice of a sound is mixed with the silencing of the others. Adding a fifth branch for reverse would mean a second copy of the same stop list used for SOUND_TURN. I would rather separate the two concerns: one helper decides which sound suits the vehicle's state, and UpdateSounds stops all the others and plays that one.

That restructuring must not alter the calls made for the existing cases. The stop calls in the present branches always follow the order idle, turn, accelerate, decelerate, with the chosen sound left out. A small table in exactly that order, walked with the chosen entry skipped, gives the same sequence in all four cases. The chosen sound is still not stopped before it is played, which matters because stopping it would restart it every frame.

The idle case needs one more look, because it is the only one with a wait. Today the three driving sounds are stopped first, and only then does the function return early if fewer than kIdleDelayMs milliseconds have passed since soundStartTime. I keep that order: the stops come first, then the delay check, which applies only when the chosen sound is SOUND_IDLE. GetTickCount is likewise still consulted only in the idle case. The speed threshold of 1 becomes a named constant, with the same sense as before: exactly 1 counts as idle.

Nothing outside this file has to change. The helpers read only public members of Vehicle and IsForwardGear, and they can live in the file's unnamed namespace, since no other code needs them. The signature of UpdateSounds stays as it is. The boat, the caterpillar and the helicopter derive from Vehicle, so any of them that uses this operation unchanged probably gets the reverse behaviour too, provided it keeps its gear and reverseSpeed up to date. That is what I would want for a boat backing up.

A test should pin the reverse case at three speeds for a vehicle with maxSpeed 20 and reverseSpeed 8: 5 gives SOUND_ACCELERATE with the backward flag, while 8 and 9 give SOUND_TURN. It should check that speed 8 in the forward gear with a drive flag still gives SOUND_ACCELERATE, and that speed 20 gives SOUND_TURN in either gear. A reverseSpeed of 0 must leave reversing on SOUND_ACCELERATE. Finally, speed 1 in reverse must still lead to the idle sound, silent until the delay has passed.

@@ -31,6 +31,11 @@
 // While the vehicle is at speed 1 or less, the idle sound waits this many milliseconds after
 // soundStartTime, measured with GetTickCount.
 constexpr u32_t kIdleDelayMs = 1001;
+// Above this speed the engine sounds as driving; at it or below, as idling.
+constexpr float kIdleMaxSpeed = 1.0f;
+// The engine sounds, in the order UpdateSounds stops them. It plays at most one of them and stops
+// the others.
+constexpr s32_t kEngineSounds[] = {SOUND_IDLE, SOUND_TURN, SOUND_ACCELERATE, SOUND_DECELERATE};
 
 // The leaves the collision's box query reached, and the objects already handled in one collision
 // step (an object linked into several leaves is met once). Kept between calls: the step allocates
@@ -44,6 +49,30 @@
 {
     g_candidateLeaves.push_back(leaf);
     return 0;
+}
+
+// Whether the vehicle has reached the top speed of its gear. maxSpeed counts in either gear, by
+// exact equality. In reverse gear reverseSpeed counts too, from that speed on. For example, with
+// maxSpeed 20 and reverseSpeed 8, speed 8 is the top in reverse but not forwards.
+bool AtGearTopSpeed(const Vehicle& vehicle)
+{
+    if (vehicle.speed == vehicle.maxSpeed)
+        return true;
+    // A definition without a reverse speed leaves it 0, which is no limit to reach.
+    return !vehicle.IsForwardGear() && vehicle.reverseSpeed > 0.0f && vehicle.speed >= vehicle.reverseSpeed;
+}
+
+// The engine sound that suits the vehicle's speed, gear and drive flags: one of kEngineSounds.
+s32_t ChooseEngineSound(const Vehicle& vehicle)
+{
+    if (vehicle.speed <= kIdleMaxSpeed)
+        return SOUND_IDLE;
+    // Asked before the drive flags: at the top speed a held control no longer accelerates.
+    if (AtGearTopSpeed(vehicle))
+        return SOUND_TURN;
+    if (vehicle.driveState & (VEHICLE_DRIVE_FORWARD | VEHICLE_DRIVE_BACKWARD))
+        return SOUND_ACCELERATE;
+    return SOUND_DECELERATE;
 }
 
 }  // namespace
@@ -293,8 +322,9 @@
     Shift(D3DXVECTOR3(pushed.x, pushed.y, pushed.z) - centre);
 }
 
-// Runs only with occupants and a sound table. Above speed 1, exactly one of turn, accelerate or
-// decelerate plays and the other three are stopped. At speed 1 or less, only idle may play.
+// Runs only with occupants and a sound table. Above speed 1, one of turn (at the top speed of the
+// gear), accelerate or decelerate is chosen and the other three are stopped. At speed 1 or less,
+// only idle may play.
 void Vehicle::UpdateSounds()
 {
     if (occupantCount == 0 || !sound || !sound->soundTable)
@@ -311,32 +341,16 @@
         if (instance && SoundLodForPoint(at) == 0 && SoundTravelDelay(at) == 0)
             instance->PlayOnPath(SoundDefaultPath(), true);
     };
-    if (speed > 1.0f) {
-        // Exact equality: the turn sound is chosen only when speed equals maxSpeed exactly.
-        if (speed == maxSpeed) {
-            stop(SOUND_IDLE);
-            stop(SOUND_ACCELERATE);
-            stop(SOUND_DECELERATE);
-            play(SOUND_TURN);
-        } else if (driveState & (VEHICLE_DRIVE_FORWARD | VEHICLE_DRIVE_BACKWARD)) {
-            stop(SOUND_IDLE);
-            stop(SOUND_TURN);
-            stop(SOUND_DECELERATE);
-            play(SOUND_ACCELERATE);
-        } else {
-            stop(SOUND_IDLE);
-            stop(SOUND_TURN);
-            stop(SOUND_ACCELERATE);
-            play(SOUND_DECELERATE);
-        }
+    const s32_t chosen = ChooseEngineSound(*this);
+    // The chosen sound is left alone: stopping it would start it over on every frame.
+    for (s32_t property : kEngineSounds) {
+        if (property != chosen)
+            stop(property);
+    }
+    // Only the idle sound waits; the driving sounds are already stopped by then.
+    if (chosen == SOUND_IDLE && GetTickCount() - soundStartTime < kIdleDelayMs)
         return;
-    }
-    stop(SOUND_TURN);
-    stop(SOUND_ACCELERATE);
-    stop(SOUND_DECELERATE);
-    if (GetTickCount() - soundStartTime < kIdleDelayMs)
-        return;
-    play(SOUND_IDLE);
+    play(chosen);
 }
 
 float Vehicle::TraceRay(const Vector3& origin, const Vector3& rayDirection, ObjectTraceBlock* hit)
